The tests of the pending dry-run store compare a whole plan only when one plan is stored and taken back. The tests of the bound, the replacement and the sweep store plans without items, and check at most an identifier. A store that mixed up the contents of two plans, or kept the old plan under a replaced identifier, would pass. The rule stored beside a plan is barely checked either.

Make these tests notice wrong contents, in the rule and its file targets too, and check a surviving plan made through the commands. A confirmation acts on exactly this data.

The store promises two things: it keeps a limited number of plans, and it gives back what it was given. The present tests examine these promises separately. The bound, replacement and sweep tests work with plans from `plan_with_id`, which sets only `operation_id`, while the test around "op-items" compares every field but has a single plan of its own in play.

That leaves a gap where the two promises meet. Dropping, replacing and sweeping are the operations that move or discard entries, so they are where one plan's contents could end up under another plan's identifier. With empty plans such a fault has nothing to show itself on.

The bound test shows this well. `PENDING_DRY_RUN_LIMIT` is 16, so the survivors there are the plans with index 16 to 31. Today the check on a survivor is that `taken->plan.operation_id` equals `ids[i]`. If the store answered "op-bound-20" with the right identifier but with the items of "op-bound-21", that check would still pass, because both plans have an empty item list and default totals.

With the new lines, the plan stored at index 20 has 21 eligible items, whose sizes run from 200 to 220 bytes, so `eligible_bytes` is 4410. It also has one excluded item with the reason "motif 20". The plan at index 21 has 22 eligible items and paths under "/t/21/". Any mix-up between the two fails on the rule identifier, the totals and the number of items, and the trace names the plan concerned.

The replacement test has a sharper form of the same weakness. It stores a second time under `ids[0]` with the rule "again", and afterwards looks only at `replaced->rule.id`. A store that updated the rule and left the first plan in place would satisfy it. I give the second store a plan with contents, `filled_plan(ids[0], 5)`, which has six eligible items and one excluded item. The first plan under that identifier is a bare one, so keeping it would give zero items against the seven expected.

In the sweep test, the young plans are checked only for being present. The sweep removes an entry from among others, so I want each survivor compared whole. The plans in the loop take their index as seed, and "op-sweep-new" takes `PENDING_DRY_RUN_LIMIT`, which is its position in `ids`. The check at the end can therefore rebuild each expected plan from `ids[i]` and `i` alone.

I derive the contents from a number instead of keeping a vector of stored plans beside `ids`. A test then builds the expected plan afresh at the moment of the check, and nothing the store does with its argument can influence it. The number also changes the length of the item list, so neighbouring plans differ in size as well as in text, which matters if the store probably keeps items in a compact form.

The comparison itself already exists, written out inside the "op-items" test. Copying it three times would be the direct way, but four copies would drift apart as soon as `qv::Plan` gains a field. I move it into one helper, `expect_same_plan`, which makes the same comparisons field by field, including the item index in each item's message. A defaulted `operator==` on the plan would be shorter, but it belongs to another header and would report only that two plans differ, not where.

The size check on `items` has to stay an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper, a failed assertion returns from the helper only and not from the test. That is acceptable here: the item loop is the only thing skipped, and the failure is still recorded. `SCOPED_TRACE` with the expected identifier makes up for the line numbers now pointing into the helper.

In the sweep loop I keep `EXPECT_TRUE` for presence and compare the contents only when a plan came back. Turning it into an `ASSERT_TRUE` would stop at the first missing plan, and the remaining ones would stay in the process-wide store for the tests that follow. The bound test already asserts at that point, so it keeps its form and gains a check that each rule comes back beside its own plan.

The rule deserves a test of its own. `PendingDryRun` holds the rule as it was when the plan was made, yet the "op-items" test looks only at its name. The new test gives nearly every field a value other than its default, for instance `version` 7, `enabled_by_default` false and `cleanup_mode` `Warn`, so a field that was forgotten and came back as its default would be caught. It then compares a `DeleteFiles` target, including its glob, its two flags and its exclusions. I use one kind of action, since the point is that the variant and its contents survive, and file targets are the richest in fields.

For the commands, the present test confirms the last plan and then drains the rest without looking at them. After the first plan is dropped and the last one confirmed, `ids[1]` is the oldest plan still held, which makes it the survivor nearest to the bound. I take it straight from the store and check its identifier, its rule, its `eligible_count` of 2 and the paths of both files. I do not confirm it through the command, because its files are already in quarantine and the answer would then depend on how execution treats missing files, which is a different subject.

The paths there are collected in a `std::set`, because a plan lists its items in the order found and a folder listing has no guaranteed order. `root_` is canonical in the test environment and a plan item carries a canonical path, so the strings can be compared directly. The final `drain(ids)` remains correct, since an identifier that is already taken only produces an ignored error.

I avoid relying on anything the store does not clearly promise. The new checks do not expect a particular text for an expired plan, nor a particular count in the rule test, where plans left by other tests in the same process could matter. Two comments also need attention: the one on `rule_with_id` says that only the identifier and one name are checked, and the file's opening comment speaks only of plans. Both would be wrong or incomplete afterwards. No production code has to change, because these tests describe behaviour that the store's interface already states.

@@ -1,9 +1,12 @@
 // The store of pending dry runs: its bound (the oldest plans dropped, the newest confirmable,
-// through the commands too) and the plans it gives back exactly as they were stored.
+// through the commands too) and the plans and rules it gives back exactly as they were stored,
+// whatever was dropped, replaced or swept around them.
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,54 @@
   return plan;
 }
 
-// The rule stored beside a plan; only its identifier, and in one test its name, is checked on the
-// way back.
+// A plan whose contents follow from `n`: n + 1 eligible items, then an excluded one, with totals to
+// match. Plans of different numbers differ in their texts and in their number of items, so one given
+// back with the contents of another is noticed; the same call builds the plan to compare with.
+qv::Plan filled_plan(std::string id, size_t n) {
+  qv::Plan plan = plan_with_id(std::move(id));
+  const std::string tag = std::to_string(n);
+  plan.rule_id = "r" + tag;
+  plan.rule_name = "Nom " + tag;
+  plan.action_label = "delete_files";
+  plan.risk = n % 2 == 0 ? "faible" : "moyen";
+  plan.created_unix = 1000 + n;
+  for (size_t k = 0; k <= n; ++k) {
+    plan.items.push_back(
+        qv::PlanItem{"/t/" + tag + "/" + std::to_string(k), std::nullopt, 10 * n + k, true, false});
+    plan.eligible_bytes += plan.items.back().bytes;
+  }
+  plan.eligible_count = plan.items.size();
+  plan.items.push_back(qv::PlanItem{"/t/" + tag + "/logins.json", "motif " + tag, 7, false, true});
+  plan.excluded_count = 1;
+  plan.requires_admin = n % 2 == 1;
+  return plan;
+}
+
+// Checks a plan that came back against the one expected, field by field and item by item.
+void expect_same_plan(const qv::Plan& back, const qv::Plan& expected) {
+  SCOPED_TRACE(expected.operation_id);
+  EXPECT_EQ(back.operation_id, expected.operation_id);
+  EXPECT_EQ(back.rule_id, expected.rule_id);
+  EXPECT_EQ(back.rule_name, expected.rule_name);
+  EXPECT_EQ(back.action_label, expected.action_label);
+  EXPECT_EQ(back.risk, expected.risk);
+  EXPECT_EQ(back.created_unix, expected.created_unix);
+  EXPECT_EQ(back.eligible_count, expected.eligible_count);
+  EXPECT_EQ(back.eligible_bytes, expected.eligible_bytes);
+  EXPECT_EQ(back.excluded_count, expected.excluded_count);
+  EXPECT_EQ(back.requires_admin, expected.requires_admin);
+  // Asserted so that the loop below never indexes past the plan that came back.
+  ASSERT_EQ(back.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(back.items[i].path, expected.items[i].path) << i;
+    EXPECT_EQ(back.items[i].reason, expected.items[i].reason) << i;
+    EXPECT_EQ(back.items[i].bytes, expected.items[i].bytes) << i;
+    EXPECT_EQ(back.items[i].restorable, expected.items[i].restorable) << i;
+    EXPECT_EQ(back.items[i].excluded, expected.items[i].excluded) << i;
+  }
+}
+
+// A rule with nothing but its identifier, enough to tell which rule came back beside a plan.
 qv::Rule rule_with_id(std::string id) {
   qv::Rule rule;
   rule.id = std::move(id);
@@ -58,7 +107,8 @@
   // Twice the bound, each stored a second after the last (all young): only the last ones stay.
   for (size_t i = 0; i < 2 * PENDING_DRY_RUN_LIMIT; ++i) {
     ids.push_back("op-bound-" + std::to_string(i));
-    qv::app::store_pending_dry_run(plan_with_id(ids.back()), rule_with_id("r"), t + std::chrono::seconds(i));
+    qv::app::store_pending_dry_run(filled_plan(ids.back(), i), rule_with_id("r" + std::to_string(i)),
+                                   t + std::chrono::seconds(i));
     EXPECT_LE(qv::app::pending_dry_run_count(), PENDING_DRY_RUN_LIMIT);
   }
   EXPECT_EQ(qv::app::pending_dry_run_count(), PENDING_DRY_RUN_LIMIT);
@@ -74,7 +124,9 @@
       EXPECT_EQ(taken.error(), MISSING) << ids[i];
     } else {
       ASSERT_TRUE(taken.has_value()) << ids[i] << ": " << taken.error();
-      EXPECT_EQ(taken->plan.operation_id, ids[i]);
+      // Its own contents and its own rule, not those of a plan dropped or stored beside it.
+      expect_same_plan(taken->plan, filled_plan(ids[i], i));
+      EXPECT_EQ(taken->rule.id, "r" + std::to_string(i));
     }
   }
   // Each successful take removed its plan, so the store ends empty without drain.
@@ -90,7 +142,8 @@
     qv::app::store_pending_dry_run(plan_with_id(ids.back()), rule_with_id("r"), t);
   }
   // Stored again under its identifier: still one plan, and now the newest.
-  qv::app::store_pending_dry_run(plan_with_id(ids[0]), rule_with_id("again"), t);
+  const qv::Plan renewed = filled_plan(ids[0], 5);
+  qv::app::store_pending_dry_run(renewed, rule_with_id("again"), t);
   // Replacing did not add an entry nor push one out.
   EXPECT_EQ(qv::app::pending_dry_run_count(), PENDING_DRY_RUN_LIMIT);
   // One more: the first stored of the others (ids[1]) goes, not the replaced one.
@@ -102,6 +155,8 @@
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   // The plan under ids[0] carries the rule of its second store, not of its first.
   EXPECT_EQ(replaced->rule.id, "again");
+  // The contents are those of the second store too; the first plan had no items.
+  expect_same_plan(replaced->plan, renewed);
   EXPECT_TRUE(qv::app::take_pending_dry_run(ids[2], t).has_value());
   EXPECT_TRUE(qv::app::take_pending_dry_run(ids.back(), t).has_value());
   drain(ids);
@@ -116,16 +171,20 @@
   ids.push_back("op-sweep-old");
   for (size_t i = 1; i < PENDING_DRY_RUN_LIMIT; ++i) {
     ids.push_back("op-sweep-" + std::to_string(i));
-    qv::app::store_pending_dry_run(plan_with_id(ids.back()), rule_with_id("r"), t + 200s);
-  }
-  // Full; the next store, 300 s after the first, sweeps that one out and drops nothing else.
+    qv::app::store_pending_dry_run(filled_plan(ids.back(), i), rule_with_id("r"), t + 200s);
+  }
+  // Full; the next store, 300 s after the first, sweeps that one out and drops nothing else. Each
+  // young plan is filled from its index in ids, this last one included.
   ids.push_back("op-sweep-new");
-  qv::app::store_pending_dry_run(plan_with_id(ids.back()), rule_with_id("r"), t + 300s);
+  qv::app::store_pending_dry_run(filled_plan(ids.back(), PENDING_DRY_RUN_LIMIT), rule_with_id("r"), t + 300s);
   // One swept, one added: the store is full again and no young plan was dropped.
   EXPECT_EQ(qv::app::pending_dry_run_count(), PENDING_DRY_RUN_LIMIT);
   EXPECT_EQ(qv::app::take_pending_dry_run(ids[0], t + 300s).error(), MISSING);
   for (size_t i = 1; i < ids.size(); ++i) {
-    EXPECT_TRUE(qv::app::take_pending_dry_run(ids[i], t + 300s).has_value()) << ids[i];
+    auto taken = qv::app::take_pending_dry_run(ids[i], t + 300s);
+    // Not asserted: the plans after a missing one are still to be taken out.
+    EXPECT_TRUE(taken.has_value()) << ids[i];
+    if (taken.has_value()) expect_same_plan(taken->plan, filled_plan(ids[i], i));
   }
 }
 
@@ -161,29 +220,60 @@
   qv::app::store_pending_dry_run(plan, rule);
   auto taken = qv::app::take_pending_dry_run("op-items");
   ASSERT_TRUE(taken.has_value()) << taken.error();
-  const qv::Plan& back = taken->plan;
-  EXPECT_EQ(back.operation_id, stored.operation_id);
-  EXPECT_EQ(back.rule_id, stored.rule_id);
-  EXPECT_EQ(back.rule_name, stored.rule_name);
-  EXPECT_EQ(back.action_label, stored.action_label);
-  EXPECT_EQ(back.risk, stored.risk);
-  EXPECT_EQ(back.created_unix, stored.created_unix);
-  EXPECT_EQ(back.eligible_count, stored.eligible_count);
-  EXPECT_EQ(back.eligible_bytes, stored.eligible_bytes);
-  EXPECT_EQ(back.excluded_count, stored.excluded_count);
-  EXPECT_EQ(back.requires_admin, stored.requires_admin);
-  // Asserted so that the loop below never indexes past the plan that came back.
-  ASSERT_EQ(back.items.size(), stored.items.size());
-  for (size_t i = 0; i < stored.items.size(); ++i) {
-    EXPECT_EQ(back.items[i].path, stored.items[i].path) << i;
-    // An absent reason and an empty one are different optionals, so items 0 and 6 check that
-    // neither turns into the other.
-    EXPECT_EQ(back.items[i].reason, stored.items[i].reason) << i;
-    EXPECT_EQ(back.items[i].bytes, stored.items[i].bytes) << i;
-    EXPECT_EQ(back.items[i].restorable, stored.items[i].restorable) << i;
-    EXPECT_EQ(back.items[i].excluded, stored.items[i].excluded) << i;
-  }
+  // An absent reason and an empty one are different optionals, so items 0 and 6 check that
+  // neither turns into the other.
+  expect_same_plan(taken->plan, stored);
   EXPECT_EQ(taken->rule.name, "Nom");
+}
+
+// The confirmation works from the rule as it was when the plan was made, so the rule comes back
+// whole; the flags, the version and the mode differ from their defaults, so none can be lost unseen.
+TEST(PendingStore, TheRuleComesBackWithItsFieldsAndItsAction) {
+  qv::Rule rule = rule_with_id("regle");
+  rule.version = 7;
+  rule.name = "Nom de règle";
+  rule.category = "systeme";
+  rule.explanation = "pourquoi";
+  rule.os = {"windows", "linux"};
+  rule.risk = "moyen";
+  rule.requires_admin = true;
+  rule.restorable = true;
+  rule.recommended_frequency = "hebdomadaire";
+  rule.enabled_by_default = false;
+  rule.peut_deconnecter = true;
+  rule.cleanup_mode = qv::CleanupMode::Warn;
+  qv::Target target;
+  target.path = "%TEMP%\\cache";
+  target.glob = "*.tmp";
+  target.recursive = false;
+  target.keep_root = false;
+  target.exclude = {"garder", "aussi"};
+  rule.action = qv::action::DeleteFiles{{target}};
+  qv::app::store_pending_dry_run(plan_with_id("op-rule"), rule);
+  auto taken = qv::app::take_pending_dry_run("op-rule");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  const qv::Rule& back = taken->rule;
+  EXPECT_EQ(back.id, rule.id);
+  EXPECT_EQ(back.version, rule.version);
+  EXPECT_EQ(back.name, rule.name);
+  EXPECT_EQ(back.category, rule.category);
+  EXPECT_EQ(back.explanation, rule.explanation);
+  EXPECT_EQ(back.os, rule.os);
+  EXPECT_EQ(back.risk, rule.risk);
+  EXPECT_EQ(back.requires_admin, rule.requires_admin);
+  EXPECT_EQ(back.restorable, rule.restorable);
+  EXPECT_EQ(back.recommended_frequency, rule.recommended_frequency);
+  EXPECT_EQ(back.enabled_by_default, rule.enabled_by_default);
+  EXPECT_EQ(back.peut_deconnecter, rule.peut_deconnecter);
+  EXPECT_EQ(back.cleanup_mode, rule.cleanup_mode);
+  const auto* files = std::get_if<qv::action::DeleteFiles>(&back.action);
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->targets.size(), 1u);
+  EXPECT_EQ(files->targets[0].path, target.path);
+  EXPECT_EQ(files->targets[0].glob, target.glob);
+  EXPECT_EQ(files->targets[0].recursive, target.recursive);
+  EXPECT_EQ(files->targets[0].keep_root, target.keep_root);
+  EXPECT_EQ(files->targets[0].exclude, target.exclude);
 }
 
 class PendingCommands : public qv::testing_support::CommandTest {
@@ -218,7 +308,20 @@
   EXPECT_EQ(answer["quarantined"], 2);
   EXPECT_EQ(answer["ecart"], 0);
   EXPECT_FALSE(fs::exists(root_ / "temp" / "cache" / "a"));
-  // Only the middle plans are still pending; the first was dropped and the last confirmed.
+  // The second plan made is now the oldest held, and still lists both files under its rule. It is
+  // taken from the store, not confirmed: its files are already in quarantine.
+  auto oldest = qv::app::take_pending_dry_run(ids[1]);
+  ASSERT_TRUE(oldest.has_value()) << oldest.error();
+  EXPECT_EQ(oldest->plan.operation_id, ids[1]);
+  EXPECT_EQ(oldest->rule.id, "cache");
+  EXPECT_EQ(oldest->plan.eligible_count, 2u);
+  // A set, since the items come in the order of the folder listing.
+  std::set<std::string> paths;
+  for (const qv::PlanItem& item : oldest->plan.items) paths.insert(item.path);
+  const fs::path cache = root_ / "temp" / "cache";
+  const std::set<std::string> both{(cache / "a").string(), (cache / "b").string()};
+  EXPECT_EQ(paths, both);
+  // Only the other middle plans are still pending; the first was dropped and the last confirmed.
   drain(ids);
 }
 
